The recipe import tests can pass, or fail confusingly, without showing what they claim. A page fixture that is missing reads as empty text and only causes trouble later. A download whose completion never arrives looks like an ordinary failure. The redirect test does not show which paths were asked for. The review test indexes the ingredient rows even after they came out wrong, and later compares just one row. Neither window test checks that Save becomes available after a good read, or that the recipe files stay untouched before a save. Please make the tests check these things directly.

These tests mostly compare the right things, but several of them lean on steps that can go wrong silently. I want each of those steps to fail where it goes wrong, and I want the claims about writing nothing to be backed by a check. The program itself stays as it is, so every new expectation has to follow from behaviour that the current checks and the declared interfaces already imply.

The first weak step is `fixture`. It returns `files::readAll` of the path directly, and `readAll` is documented to give empty text when the file is missing. A misspelt name such as "grpah.html" therefore gives "" today, and the test goes on to serve or save an empty page. With the new lines the same call still returns "", but `files::exists` is false for the path, so the test records a failure that names the path.

I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because `fixture` returns a `std::string` and a fatal assertion only works in a function that returns void. I also test for existence and not for non-empty text. A page that is deliberately empty would be a legitimate fixture, and the problem I am after is only the missing file.

The second weak step is `fetch`. Its `result` stays default-constructed when the completion callback has not run by the time `start` returns. The caller then sees a download that is probably not ok and has an empty error, which looks like a failed download with a wrong message. Counting the callbacks separates the two cases: zero means the completion never arrived, and two means that a second result overwrote the first. I expect exactly one and print the address with it. The headless downloader is declared to fetch at once, so one completion before the return is what it promises.

The redirect part checks that /hop5 ends with the body "<html>page</html>", but that alone does not show how the downloader got there. `LoopbackServer` already records the paths asked for, in order, and it records each one before it answers, so the list is complete once the fetch returns. For /hop5 the list must be /hop5, /hop4, /hop3, /hop2, /hop1 and then /recipe. That is six requests for five redirects. I place the check directly after the body comparison, before later fetches add their own paths.

In the review test, the ingredient rows are compared with a non-fatal `EXPECT_EQ`, and the test later evaluates `lines()[3]`. If the read found nothing, `lines()` returns an empty vector, and indexing it with 3 is undefined behaviour, so the run could crash and hide the useful comparison. Making the first comparison an `ASSERT_EQ` stops the test there, and `TearDown` still runs after a fatal assertion in the test body.

I keep the expected rows in a local `rows` vector, because the second comparison can then be stated as a difference from the first. After the search for "flour" and `UseItemBtn`, row 1 should read "1 cup sugar  ->  Baking\xB0 All-Purpose Flour". After `LeaveOutBtn`, row 3 should read "2 lemons, zested and juiced  ->  (left out)". Today only row 3 is looked at, so a remapped row that still showed Sugar, or a neighbouring row changed by mistake, would not be noticed in the list itself. Comparing the whole vector covers both changes and the four rows that must not move.

The claim that nothing is written needs a way to see the recipe files. I add a small helper to `ImportRecipeTest` that lists the "*.rcp" and "*.txt" files with `files::listFolder` and pairs each name with its content. Including the content matters, because an existing file that was overwritten would keep its name. I considered comparing the whole data folder, but the application may have reasons to touch its settings there, and this test is about recipes only.

Both window tests take this snapshot once the window is open and compare against it later, not against a fixed list of names. That way the checks do not depend on what the application puts in the folder when it starts. In the review test, the comparison stands just before the Save click, after the read, the search, the remapping, the left-out line and the new name. In the failures test, it stands inside the loop, so a stray file is reported together with the address that caused it.

The Save button also needs a positive check. The loop only ever expects `SaveBtn.enabled()` to be false, so a button that never became available would satisfy it. `raise` is declared to run the connected handler, and nothing in its description mentions the enabled state, so clicking Save in the test probably works even on a disabled button. I therefore expect Save to be enabled after the good read of /loaf and again after toast.html. The second case is the more telling one, because it follows six failed reads in the same window. That the form enables Save when it shows a recipe is an inference on my part, but a window that saves could hardly work otherwise.

The failures test also ignores the result of `app->menu.choose`. It returns false when the menu item has no handler, and every later check would then run against a window that was never opened. I make it an `ASSERT_TRUE`, as the review test already does for the same command.

I leave the existing message texts, file contents and case tables as they are, and no check is loosened. The one thing I replace outright is the single-row comparison, and the full comparison includes that same row 3 text. The new helper uses `std::pair` and `std::vector`, which the tests already use, so no further include is needed.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The name is appended to GROCELLA_RECIPE_PAGES with no separator added.
+// The name is appended to GROCELLA_RECIPE_PAGES with no separator added. A missing file reads as
+// empty text, so a page that is not there is reported here, with its path.
 std::string fixture(const std::string &name) {
-    return files::readAll(std::string(GROCELLA_RECIPE_PAGES) + name);
+    const std::string path = std::string(GROCELLA_RECIPE_PAGES) + name;
+    EXPECT_TRUE(files::exists(path)) << "no such page: " << path;
+    return files::readAll(path);
 }
 
 // The result is read right after start returns, so it holds only what the completion callback
-// delivered by then. Otherwise it stays default-constructed.
+// delivered by then. The callback must have run exactly once: without it the result would stay
+// default-constructed and pass for a failed download.
 platform::Download fetch(const std::string &address, double timeout = 5) {
     headless::LoopbackDownloader d;
     d.timeoutSeconds = timeout;
     platform::Download result;
-    d.start(address, {{}, [&](platform::Download r) { result = std::move(r); }});
+    int finished = 0;
+    d.start(address, {{}, [&](platform::Download r) {
+                          result = std::move(r);
+                          ++finished;
+                      }});
+    EXPECT_EQ(finished, 1) << address;
     return result;
 }
 
@@ -45,6 +54,9 @@
     auto ok = fetch(server.url("/hop5"));
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.body, "<html>page</html>");
+    // The five redirecting paths in order, then the page itself.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/hop5", "/hop4", "/hop3", "/hop2",
+                                                           "/hop1", "/recipe"}));
 
     struct Case {
         std::string address;
@@ -110,6 +122,15 @@
             r.push_back(e.text);
         return r;
     }
+    // The name and content of each recipe file in the folder, the .rcp files first. Compared
+    // before and after a step, it shows whether the step wrote, changed or removed one.
+    std::vector<std::pair<std::string, std::string>> recipeFiles() const {
+        std::vector<std::pair<std::string, std::string>> r;
+        for (const char *pattern : {"*.rcp", "*.txt"})
+            for (const auto &name : files::listFolder(dir, pattern))
+                r.emplace_back(name, files::readAll(dir + name));
+        return r;
+    }
     recipe_import::ImportRecipeForm *form = nullptr;
 };
 
@@ -123,14 +144,19 @@
     server.route("/loaf", {200, "", fixture("graph.html")});
     ASSERT_TRUE(app->menu.choose("mu_ImportRecipe"));
     EXPECT_TRUE(form->form.visible());
+    const auto before = recipeFiles();
     read(server.url("/loaf"));
     EXPECT_EQ(form->NameEd.text(), "Lemon Drizzle Loaf & Glaze");
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "2 1/2 cups all-purpose flour, sifted  ->  Baking\xB0 All-Purpose Flour",
-                           "1 cup sugar  ->  Baking\xB0 Sugar", "3 large eggs  ->  Dairy\xB0 Eggs",
-                           "2 lemons, zested and juiced  ->  Produce\xB0 Lemons",
-                           "\xBD cup butter (softened)  ->  Dairy\xB0 Butter",
-                           "a pinch of saffron  ->  special\xB0 saffron"}));
+    std::vector<std::string> rows = {
+        "2 1/2 cups all-purpose flour, sifted  ->  Baking\xB0 All-Purpose Flour",
+        "1 cup sugar  ->  Baking\xB0 Sugar",
+        "3 large eggs  ->  Dairy\xB0 Eggs",
+        "2 lemons, zested and juiced  ->  Produce\xB0 Lemons",
+        "\xBD cup butter (softened)  ->  Dairy\xB0 Butter",
+        "a pinch of saffron  ->  special\xB0 saffron"};
+    // The steps below pick rows by number, so they need these rows to be there.
+    ASSERT_EQ(lines(), rows);
+    EXPECT_TRUE(form->SaveBtn.enabled());
     EXPECT_EQ(form->MatchLabel.caption(), "5 of 6 ingredient lines matched to the catalogue");
 
     // Another item for the sugar line through the search, the lemons left out.
@@ -142,9 +168,14 @@
     form->UseItemBtn.raise(ui::Event::Click);
     form->IngredientList.setListIndex(3);
     form->LeaveOutBtn.raise(ui::Event::Click);
-    EXPECT_EQ(lines()[3], "2 lemons, zested and juiced  ->  (left out)");
+    // Those two rows change and the others stay as they were.
+    rows[1] = "1 cup sugar  ->  Baking\xB0 All-Purpose Flour";
+    rows[3] = "2 lemons, zested and juiced  ->  (left out)";
+    EXPECT_EQ(lines(), rows);
 
     form->NameEd.setText("Lemon: Loaf");
+    // Reading and reviewing write no recipe file; that is left to Save.
+    EXPECT_EQ(recipeFiles(), before);
     form->SaveBtn.raise(ui::Event::Click);
     // The name rule of New Recipe; the flour once though two lines became it.
     EXPECT_EQ(files::readAll(dir + "Lemon- Loaf.rcp"),
@@ -178,7 +209,9 @@
     files::writeAtomic(dir + "about.html", fixture("no_recipe.html"));
     files::writeAtomic(dir + "Toast.rcp", "");
     files::writeAtomic(dir + "toast.html", fixture("broken_json.html"));
-    app->menu.choose("mu_ImportRecipe");
+    ASSERT_TRUE(app->menu.choose("mu_ImportRecipe"));
+    // Toast.rcp is among these; a failed read must leave them all as they are.
+    const auto before = recipeFiles();
     const std::pair<std::string, std::string> cases[] = {
         {server.url("/notes"), "This is not a web page (HTML):\\r\\n" + server.url("/notes")},
         {server.url("/gone"), "(HTTP 404 Not Found)"},
@@ -192,9 +225,12 @@
         read(address);
         EXPECT_NE(transcript.str().find(message), std::string::npos) << transcript.str();
         EXPECT_FALSE(form->SaveBtn.enabled()) << address;
-    }
-    // A name in use is refused as Re-Name refuses it.
+        EXPECT_EQ(recipeFiles(), before) << address;
+    }
+    // A name in use is refused as Re-Name refuses it. The page itself reads well, so Save is
+    // available again after the failures and it is the save that is refused.
     read("toast.html");
+    EXPECT_TRUE(form->SaveBtn.enabled());
     transcript.str("");
     // Toast.rcp already exists, so the save is refused: the empty Toast.rcp is untouched, no
     // Toast.txt is written, and the form stays open.
